Every event that arrives makes HandlerRegistry look at its registrations one by one, first in wants() and then in match(), and compare the event name with the named ones. An application with hundreds of handlers pays for this on each event, while ManagerCore holds its mutex. Finding the named handlers of an event should take time that grows much more slowly than the number of registrations. What callers get must stay the same: which handlers an event reaches, the order in which they run, and the order in which takeAll() returns them.

The registry keeps one vector in registration order, and both lookups are linear. wants() runs std::any_of with a predicate that checks r.any and otherwise compares r.event with the name. It can stop early at a hit, but for an event without a handler it visits everything. match() has no early exit, so it always visits each registration. ManagerCore calls wants() before it goes further with an event and match() when it is about to run the handlers. An event that is handled therefore pays for both walks, and the registry's contract is that the mutex is held around every call.

With five handlers this does not matter. The cost shows when an application registers a handler per message type and has a few hundred of them, because each incoming event then does hundreds of string comparisons to find one or two handlers. Other threads that want the mutex probably wait during that time. The information needed to avoid it is already in each Registration; only the arrangement of the vector prevents its use.

The obvious alternative is a std::unordered_map from event name to handlers, with a separate list for onAny. That needs new data members, so the class declaration would change, and removal by id would have to search across buckets. Sorting the existing vector gives a logarithmic search with the same members. I therefore keep named registrations grouped by event name, in id order within one name, and put the onAny registrations at the tail.

The ordering lives in one comparator, ByEvent, which compares a Registration with a name in either argument position. That lets std::upper_bound, std::equal_range and std::binary_search share it. A registration with any set counts as greater than every name and equal to none. This matters because addAny() stores an empty event string, and an onAny handler must not match an event whose name happens to be empty. The call operators are templates because Registration is a private type and a comparator at namespace scope may not name it.

add() inserts at the upper bound for its event, which is just after the handlers already registered under that name. Ids come from an increasing counter, so the handlers of one name stay in registration order, and that is the order in which match() copies them out. addAny() can go on appending, since the tail is where its registrations belong. An insertion now shifts the later elements, so registering costs more than a plain push_back. I accept that, because handlers are normally registered far less often than events arrive.

Suppose the calls are add("chat"), addAny(), add("typing") and add("chat"), which get ids 1, 2, 3 and 4. Today the vector holds 1, 2, 3, 4, and match("chat", true) visits all four to return 1 and 4 as named and 2 as any. Under the new arrangement the vector holds 1, 4, 3, 2. The equal range for "chat" is the first two elements, and the partition point after it leads to id 2, so the result is identical. With fromServer false, match() returns 1 and 4 with an empty any list, both before and after.

For wants("connect", false) on the same registry, the present code tests all four registrations and returns false. The new code does a binary search and also returns false. For wants("connect", true) the answer is true both ways, because id 2 is an onAny handler. The new code learns that from the last element alone, since an onAny registration, if there is one, is always at the end. The check for an empty vector has to come before back() is read.

takeAll() is the place where the new arrangement could leak out. It returns handlers in vector order, which is registration order today, and in the example it would suddenly return 1, 4, 3, 2. The caller destroys what it receives, and captures may call back into sio, so I do not want that order to drift. Sorting by id before removeIf() restores 1, 2, 3, 4. If the allocation inside removeIf() then threw, the vector would be left in id order and later searches could miss handlers; I accept that for an out-of-memory failure while everything is being removed.

Removal by name and removeIf() itself can stay linear, because they are not on the path of an event. removeIf() already uses std::stable_partition, and stability now carries more weight: the survivors must remain sorted for the searches to be valid, and not merely keep their calling order. Its comment should say so, and the description at the top of the file has to stop promising registration order and a full walk.

A test should interleave names and onAny registrations as in the example, then check the handlers and their order from match() for both values of fromServer. It should repeat the check after removing one id and after registering the same name again, since both touch the sorted arrangement. It should also compare wants() with match() for a name that sorts before all others, one that sorts after them, the empty name, and an empty registry. Finally, it should pin takeAll() to registration order.

@@ -1,14 +1,34 @@
 /*
- * Keeps the named and catch-all registrations in one vector in registration order, each with an id
- * from a counter. Handlers are held by shared pointer, so match() can copy them out and the
- * removals can hand them back to be destroyed by the caller. Matching walks the whole vector, and
- * it includes catch-all handlers only for events from the server.
+ * Keeps the named and catch-all registrations in one vector, each with an id from a counter. The
+ * named ones come first, sorted by event name, and the catch-all ones follow; within one name and
+ * within the catch-all tail they are in registration order. Handlers are held by shared pointer, so
+ * match() can copy them out and the removals can hand them back to be destroyed by the caller.
+ * Matching finds the named handlers by binary search, and it includes catch-all handlers only for
+ * events from the server.
  */
 #include "sio/detail/handler_registry.h"
 
 #include <algorithm>
 
 namespace halvora::sio::detail {
+
+namespace {
+
+// Compares a registration with an event name in the order of the vector: the named registrations
+// by event, then the onAny ones, which equal no name. The operators are templates because
+// HandlerRegistry::Registration is private.
+struct ByEvent {
+    template <typename Registration>
+    bool operator()(const Registration& r, const std::string& event) const {
+        return !r.any && r.event < event;
+    }
+    template <typename Registration>
+    bool operator()(const std::string& event, const Registration& r) const {
+        return r.any || event < r.event;
+    }
+};
+
+}  // namespace
 
 void HandlerRegistry::Matched::call(const std::string& name, const Items& items,
                                     const Ack& ack) const {
@@ -27,8 +47,12 @@
     if (!handler) return 0;
     // Ids are never reused, and both kinds of registration draw from the same counter.
     const auto id = nextId_++;
-    registrations_.push_back(
-        {id, std::move(event), false, std::make_shared<const Socket::Handler>(std::move(handler))});
+    // The place after the handlers this event already has keeps them in registration order.
+    const auto place =
+        std::upper_bound(registrations_.begin(), registrations_.end(), event, ByEvent{});
+    registrations_.insert(
+        place, Registration{id, std::move(event), false,
+                            std::make_shared<const Socket::Handler>(std::move(handler))});
     return id;
 }
 
@@ -51,13 +75,16 @@
 }
 
 std::vector<HandlerRegistry::HandlerPtr> HandlerRegistry::takeAll() {
+    // Hands the handlers back in registration order, which is the order of the ids.
+    std::sort(registrations_.begin(), registrations_.end(),
+              [](const Registration& a, const Registration& b) { return a.id < b.id; });
     return removeIf([](const Registration&) { return true; });
 }
 
 template <typename Match>
 std::vector<HandlerRegistry::HandlerPtr> HandlerRegistry::removeIf(Match match) {
-    // stable_partition keeps the survivors in their order, which is the calling order, and moves
-    // the matches to the tail.
+    // stable_partition keeps the survivors in their order, which the binary searches and the
+    // calling order rely on, and moves the matches to the tail.
     auto keep = std::stable_partition(registrations_.begin(), registrations_.end(),
                                       [&](const Registration& r) { return !match(r); });
     std::vector<HandlerPtr> removed;
@@ -70,19 +97,20 @@
 bool HandlerRegistry::wants(const std::string& name, bool fromServer) const {
     // Lets deliver() skip queuing an event that no handler would take; it agrees with match() case
     // by case.
-    return std::any_of(registrations_.begin(), registrations_.end(),
-                       [&](const Registration& r) { return r.any ? fromServer : r.event == name; });
+    // The onAny handlers are the tail of the vector, so the last element tells if there are any.
+    if (fromServer && !registrations_.empty() && registrations_.back().any) return true;
+    return std::binary_search(registrations_.begin(), registrations_.end(), name, ByEvent{});
 }
 
 HandlerRegistry::Matched HandlerRegistry::match(const std::string& name, bool fromServer) const {
     Matched matched;
-    for (const auto& r : registrations_) {
-        if (r.any) {
-            if (fromServer) matched.any.push_back(r.handler);
-        } else if (r.event == name) {
-            matched.named.push_back(r.handler);
-        }
-    }
+    const auto [first, last] = std::equal_range(registrations_.begin(), registrations_.end(), name,
+                                                ByEvent{});
+    for (auto r = first; r != last; ++r) matched.named.push_back(r->handler);
+    if (!fromServer) return matched;
+    const auto firstAny = std::partition_point(last, registrations_.end(),
+                                               [](const Registration& r) { return !r.any; });
+    for (auto r = firstAny; r != registrations_.end(); ++r) matched.any.push_back(r->handler);
     return matched;
 }
 
